The overlay dialog's rows are put together in an uneven way. The Bollinger width field repeats by hand the creation, sizing and placing that the period fields already get from a shared routine. Each check box is created in one place and put into the grid in another, and the group box has to be passed along beside its own grid. Please remove this duplication so that a number field and a check box are each set up in one place. The dialog must look and behave exactly as before, including limits, starting values and tab order.

`AddRow` does three jobs at once. It builds a `TPeriodSpinEdit` limited to 2 to 200, it places a check box that the constructor has already created, and it adds the "Value:" label. Because the lower limit of 2 and column 2 are fixed inside it, the constructor cannot use it for `JvSpinEdit5`, which needs a lower limit of 0 and column 3. The constructor therefore repeats the same three steps by hand: create the field with an upper limit of 200, give it `kSpinWidth`, and add it to the grid.

The cost is small today, but it falls on the one thing these fields must share. They line up only because both pieces of code call `setFixedWidth(kSpinWidth)`. If someone later changes how a field is sized or adds a common property, the period fields would get it from `AddRow` and the Bollinger width field would be missed. The upper limit of 200 is also written twice.

The parameters of `AddRow` show a second awkwardness. It takes the grid and also the parent widget, although `GroupGrid` receives that very group box and the grid belongs to it. A caller could pass a grid of one group and the other group as parent, and nothing would object until the widget was reparented by the layout. Since `QLayout::parentWidget()` already answers the question, I take the parent from the grid and drop the argument.

I split the work into three small functions. `AddSpin` creates any number field, with its column, minimum and starting value as arguments. `AddCheckBox` creates a check box and puts it into column 0. `AddPeriod` calls `AddSpin` for column 2 with a minimum of 2 and adds the "Value:" label. The constructor then states only what differs from row to row, and the tooltip stays with `JvSpinEdit5` because no other field needs it.

The tempting alternative is to let `AddRow` create the check box as well and hand back both widgets. I decide against it because Qt's default tab order follows the order in which widgets are created. At present the averages group creates `CheckBox1`, `CheckBox2` and `CheckBox3` first and the three period fields afterwards, so the Tab key visits all the check boxes before the first field. Creating whole rows would interleave them and change what a keyboard user gets. Keeping the check box and the period as separate calls preserves the sequence, and it also avoids output parameters or a result struct.

Within a row the order needs the same care. `AddRow` creates the field before the label, so `AddPeriod` calls `AddSpin` before it creates the `QLabel`, and the group's child order stays as it is. What does shift is the order in which items enter the grid: a field now enters before its label, and the three check boxes enter ahead of both. Every item is added with an explicit row and column, so this has no effect on where anything appears.

Two fields show the equivalence. With the default `MA1` of 20, `JvSpinEdit1` is at present a field from 2 to 200 starting at 20, 64 pixels wide, in row 0 and column 2; `AddPeriod(grid, 0, defaults.MA1)` reaches `AddSpin` with column 2, minimum 2 and value 20, which gives the same field. With the default `BBWidth` of 2, `JvSpinEdit5` runs from 0 to 200, starts at 2 and sits in row 0 and column 3; `AddSpin(grid, 0, 3, 0, defaults.BBWidth)` produces exactly that. The pair to watch is column and minimum, since both are plain integers and a swap would still compile.

The public members keep their names and types, and the main window, which reads the overlay settings through `Settings()`, gets the same values. A useful test would check that `JvSpinEdit5` has a minimum of 0 while the four period fields have 2, that all five have a maximum of 200 and the same width, and that the focus chain in the averages group still runs through the three check boxes before the fields. Whether the existing dialog tests already cover the focus chain still has to be checked.

@@ -18,14 +18,26 @@
 // line up.
 constexpr int kSpinWidth = 64;
 
-// One row of a group: the check box, then "Value:" and the period.
-TPeriodSpinEdit* AddRow(QGridLayout* grid, int row, QCheckBox* box, int value, QWidget* parent) {
-    // Periods run from 2 to 200 and start at the value given.
-    auto* spin = new TPeriodSpinEdit(2, 200, value, parent);
+// A number field of the common width, from `minimum` to 200, starting at the value given.
+TPeriodSpinEdit* AddSpin(QGridLayout* grid, int row, int column, int minimum, int value) {
+    auto* spin = new TPeriodSpinEdit(minimum, 200, value, grid->parentWidget());
     spin->setFixedWidth(kSpinWidth);
+    grid->addWidget(spin, row, column);
+    return spin;
+}
+
+// The check box a row of a group starts with.
+QCheckBox* AddCheckBox(QGridLayout* grid, int row, const QString& text) {
+    auto* box = new QCheckBox(text, grid->parentWidget());
     grid->addWidget(box, row, 0);
-    grid->addWidget(new QLabel("Value:", parent), row, 1, Qt::AlignRight);
-    grid->addWidget(spin, row, 2);
+    return box;
+}
+
+// What follows the check box in its row: "Value:" and the period.
+TPeriodSpinEdit* AddPeriod(QGridLayout* grid, int row, int value) {
+    // In column 2; the least period is 2.
+    TPeriodSpinEdit* spin = AddSpin(grid, row, 2, 2, value);
+    grid->addWidget(new QLabel("Value:", grid->parentWidget()), row, 1, Qt::AlignRight);
     return spin;
 }
 
@@ -52,15 +64,16 @@
 
     auto* averages = new QGroupBox(" Moving Averages ", this);
     QGridLayout* grid = GroupGrid(averages);
-    CheckBox1 = new QCheckBox("Plot Moving Average 1", averages);
-    CheckBox2 = new QCheckBox("Plot Moving Average 2", averages);
-    CheckBox3 = new QCheckBox("Plot Moving Average 3", averages);
+    // All check boxes before the fields: the tab order follows the order of creation.
+    CheckBox1 = AddCheckBox(grid, 0, "Plot Moving Average 1");
+    CheckBox2 = AddCheckBox(grid, 1, "Plot Moving Average 2");
+    CheckBox3 = AddCheckBox(grid, 2, "Plot Moving Average 3");
     // The initial values of the fields come from TOverlayParams' defaults. From then on the
     // controls themselves hold the settings.
     const TOverlayParams defaults;
-    JvSpinEdit1 = AddRow(grid, 0, CheckBox1, defaults.MA1, averages);
-    JvSpinEdit2 = AddRow(grid, 1, CheckBox2, defaults.MA2, averages);
-    JvSpinEdit3 = AddRow(grid, 2, CheckBox3, defaults.MA3, averages);
+    JvSpinEdit1 = AddPeriod(grid, 0, defaults.MA1);
+    JvSpinEdit2 = AddPeriod(grid, 1, defaults.MA2);
+    JvSpinEdit3 = AddPeriod(grid, 2, defaults.MA3);
     // An empty place where the bands have their width lines the periods up.
     auto* gap = new QWidget(averages);
     gap->setFixedWidth(kSpinWidth);
@@ -69,13 +82,11 @@
 
     auto* bands = new QGroupBox(" Bollinger Bands ", this);
     grid = GroupGrid(bands);
-    CheckBox4 = new QCheckBox("Plot Bollinger Bands", bands);
-    JvSpinEdit4 = AddRow(grid, 0, CheckBox4, defaults.BBPeriod, bands);
+    CheckBox4 = AddCheckBox(grid, 0, "Plot Bollinger Bands");
+    JvSpinEdit4 = AddPeriod(grid, 0, defaults.BBPeriod);
     // The width field allows 0, unlike the periods, whose least value is 2.
-    JvSpinEdit5 = new TPeriodSpinEdit(0, 200, defaults.BBWidth, bands);
-    JvSpinEdit5->setFixedWidth(kSpinWidth);
+    JvSpinEdit5 = AddSpin(grid, 0, 3, 0, defaults.BBWidth);
     JvSpinEdit5->setToolTip("Width in standard deviations");
-    grid->addWidget(JvSpinEdit5, 0, 3);
     layout->addWidget(bands);
 
     auto* buttons = new QHBoxLayout;
